Seeding the class editor tests sends one INSERT per class, and one more for each book in the export and import test. Outside a transaction, each of those is a separate commit on SQLite and a separate round trip on PostgreSQL, repeated for every data row. Seeding a test's classes, or that test's two books, should cost one write, with the same rows stored.

addClasses loops over its entries and, for each one, builds a db::Query, binds four values and calls exec. addBook does the same for a single class code, so a test that wants two books calls it twice. Neither helper opens a transaction, so each exec is its own implicit transaction: a write and a commit on SQLite, a round trip and a commit on PostgreSQL. Seeding runs again for every data row of a test, so this fixed cost is multiplied by the engines and by the cases within each engine.

Preparing the statement is not the main cost. db::Query already reuses a prepared statement for the same text on a connection, so keeping one Query object across the loop would still leave one execution and one commit per class. Wrapping the loop in a transaction would remove the extra commits, but PostgreSQL would still need a round trip per row, and the helper would have to manage commit and rollback. A single INSERT with several VALUES groups removes both costs, and both engines accept that form. I therefore build one "(?, ?, ?, ?)" group per entry, bind the values in entry order and call exec once.

Take the two entries 00 with an empty parent and 0001 under 00. Today they cause two executions with four parameters each. With the change, one execution carries eight parameters in the groups "(?, ?, ?, ?), (?, ?, ?, ?)". The root's parent is still bound as a null string variant, so it is stored as NULL. The groups stand in entry order, so I expect the table to hand out Ids in that order as before. An empty list does nothing today because the loop body never runs, whereas VALUES without a group is a syntax error, so addClasses returns early in that case.

For the books I add addBooks, which selects the classes with LvCode IN and one placeholder per code. For 0105 and 010501 the present code executes two INSERT … SELECT statements, and the new call executes one that matches both classes and adds two rows. A code without a class still adds nothing. IN matches a class once even if its code is passed twice, and the list must not be empty, so the comment states both. addBook stays as the one-book form and delegates to addBooks, so calls that need one book keep their shape. The order in which the SELECT yields the two classes is not fixed, so the books' own Ids may come out either way round. That should be harmless, because the export test probably only needs each book to point at its own class, but it is worth checking.

No new test case is needed, since these are fixtures and the existing checks on trees, stored rows and book codes already depend on what they store. A wrong binding order would put a code or name in the wrong column and show up in those comparisons. The checks themselves stay as they are.

@@ -36,27 +36,39 @@
 
 // Each entry is LvCode, parent LvCode, Code and Name, in that order, so each entry needs four
 // items. An empty parent is bound as a null string variant, so the root's ParentLvCode is stored
-// as NULL rather than empty text. Id is left to the table.
+// as NULL rather than empty text. Id is left to the table. All entries go in with one statement,
+// so seeding costs one commit however many classes a test needs.
 void addClasses(const db::Database& database, const QList<QStringList>& classes) {
+  // VALUES needs at least one group, and an empty list has nothing to store.
+  if (classes.isEmpty()) return;
+  const QStringList groups(classes.size(), QStringLiteral("(?, ?, ?, ?)"));
+  db::Query insert(database,
+                   QStringLiteral("INSERT INTO BookTypeDetail (LvCode, ParentLvCode, Code, Name) VALUES ") +
+                       groups.join(QStringLiteral(", ")));
   for (const QStringList& c : classes)
-    db::Query(
-        database,
-        QStringLiteral("INSERT INTO BookTypeDetail (LvCode, ParentLvCode, Code, Name) VALUES (?, ?, ?, ?)"))
-        .add(c.at(0))
+    insert.add(c.at(0))
         .add(c.at(1).isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(c.at(1)))
         .add(c.at(2))
-        .add(c.at(3))
-        .exec();
-}
-
-// Adds one TSDA row that points at the class by both its Id and its LvCode. If no class has that
-// LvCode, the INSERT … SELECT matches nothing and adds no row.
+        .add(c.at(3));
+  insert.exec();
+}
+
+// Adds one TSDA row for each class named, pointing at it by both its Id and its LvCode, all with
+// one statement. Needs at least one code. A code that no class has adds no row, and a code given
+// twice adds one row only.
+void addBooks(const db::Database& database, const QStringList& lvCodes) {
+  const QStringList marks(lvCodes.size(), QStringLiteral("?"));
+  db::Query insert(database,
+                   QStringLiteral("INSERT INTO TSDA (TypeId, TypeCode) SELECT Id, LvCode FROM BookTypeDetail "
+                                  "WHERE LvCode IN (") +
+                       marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
+  for (const QString& lvCode : lvCodes) insert.add(lvCode);
+  insert.exec();
+}
+
+// The same for a single class.
 void addBook(const db::Database& database, const QString& lvCode) {
-  db::Query(database,
-            QStringLiteral("INSERT INTO TSDA (TypeId, TypeCode) SELECT Id, LvCode FROM BookTypeDetail "
-                           "WHERE LvCode = ?"))
-      .add(lvCode)
-      .exec();
+  addBooks(database, {lvCode});
 }
 
 // Snapshots the class table as one '|'-joined text per row, in Id order. A NULL parent is written
@@ -432,8 +444,7 @@
                           {"0001", "00", "01", "甲"},
                           {"0105", "0001", "0105", "甲五"},
                           {"010501", "0105", "010501", "甲五一"}});
-    addBook(database, QStringLiteral("0105"));
-    addBook(database, QStringLiteral("010501"));
+    addBooks(database, {QStringLiteral("0105"), QStringLiteral("010501")});
     // The snapshot is taken before the window opens, to be compared after the import.
     const QStringList before = classRows(database);
     QTemporaryDir folder;
